Several table tests of the file-name dialog and the delete command let one case lean on the case before it. An abort flag, a window title or a search result left by an earlier case can satisfy a later check. In the delete error test, the file whose erase is made to fail is created afresh for every case, so a wrongly deleted file goes unseen. Make the load, refused-name, overwrite and delete-error cases stand on their own outcome. Failed deletes must be shown to leave the file and the directory in place. Delete-error and refused-name failures should identify their case.

The tests in question run a table of cases against one started program, and the program keeps its state from case to case. Each loop clears some of the recorded values by hand before it queues its keys, but the selection differs: the load test clears `chooserPicks` and `fields`, the refused-name test `boxes` and `chooserPicks`, the overwrite test `boxes` and `fields`, and the delete error test only `boxes`. None of these loops resets `AbortFlag`, and that is the result the error tests care about most.

The delete error test shows the consequence. Its last row is `\viradav.$$$`, and every row before it has to end with `AbortFlag` set, because the loop checks `EXPECT_TRUE(run().AbortFlag)` each time. When the last row starts, the flag is therefore already true. If `DeleteCommand` showed the right box but did not touch the flag, the check would still read true and pass. With the flag set to false before the call, the same defect leaves it false and the check fails.

The same test hides a second problem. `X.BIN` is added at the top of every pass, which quietly repairs whatever the previous case did to it. Take `x.bin` with DOS code 5: the fault is armed for a single erase, so a command that reported the error and then tried again would succeed and remove the file. At present the box text matches, the next pass creates `X.BIN` again, and nothing fails. When the file is added once before the loop and its contents are compared with `"x"` after each case, that second erase gives no contents at all, and the case fails.

I want one place that decides what a fresh case means, so I put it in the fixture as `StartCase`. Adding the missing resets to each loop would also work, but the differing lists of `clear()` calls are how the omission came about. The function empties the recorded lists, the key line and title last seen, and `SearchRec`, and it gives `AbortFlag` a starting value.

For that starting value I use the opposite of what the case expects, not a constant false. A constant false would repair the aborting cases, but a case that expects success would then still pass if the dialog never wrote the flag. The contract of `FileNameDialog` says that it succeeds with `AbortFlag` clear, so starting a successful load or save with the flag set is a fair demand. It also matches real use, where a command may follow one that the user has just abandoned.

`SearchRec` needs the same care in the load test. Each case there types `test.hex`, so the name and size found by the first case are also the right answers for the later ones. Emptying the record first means that each case has to search for itself. The case with Esc in the chooser should still find the file, because the existence check probably comes before the question about the format. The title is emptied for a similar reason, since it holds only the last sight of the file window and would otherwise survive a window that never came up.

I leave the status lines alone. They could be redrawn from the reset spare before each load case, but the contract promises the name there only after success, and one load case is an abort. That would be a separate question about the dialog's behaviour. The rows recorded in `before` are still taken after the reset and before the keys are read, and `StartCase` draws nothing, so the comparison with them keeps its meaning.

The delete table also contains a directory, `SUB`, whose erase is refused as access denied. After the loop I enter it with `ChDir`, which returns 0 only if the directory is still there. This happens at the very end of the test, so the changed current directory cannot influence any case. The existing checks on `RO.BIN` and the swap file stay as they are.

Failure messages need attention too. Four delete cases type `x.bin` and differ only in the injected code, yet the trace is just `c.Input`, so a failure prints `x.bin` for any of them. With the code appended it reads `x.bin, DOS code 5`, or code 0 where no fault is armed. The refused-name table repeats `prog.exe` in the same way, once per dialog mode, so its trace gains the mode number. `std::to_string` accepts the `uint8_t` mode through promotion to `int` and prints a number, not a character.

The expected names, boxes and formats do not change, and no key script does either, so the program is asked for the same behaviour as before. What the tests now pin down is that each of these calls sets or clears the flag itself, that the load cases perform their own search, and that a failed erase leaves `X.BIN` with its contents. The one assumption to confirm is that an injected erase fault leaves the file untouched, which the drive's description of faults strongly suggests.

@@ -107,6 +107,20 @@
     };
   }
 
+  // Readies a table test for its next case, so that no check can pass on what the case before has
+  // left. AbortFlag starts as the opposite of the value expected afterwards: the call under test
+  // has to set or clear it itself. The last sight of the file window is forgotten too, or a window
+  // that never came up would be taken for the one of the case before.
+  void StartCase(bool expectAbort) {
+    run().AbortFlag = !expectAbort;
+    files().SearchRec = DosDirEntry{};
+    boxes.clear();
+    fields.clear();
+    chooserPicks.clear();
+    keyLine.clear();
+    title.clear();
+  }
+
   // The rows the dialog draws on and must give back: its window and the key line.
   std::string DialogRows() {
     std::string rows;
@@ -156,9 +170,10 @@
     // Puts the spare's name back to *.COM; otherwise the field would start with the name the case
     // before had left.
     store().ClearSpareRange();
+    // Every case finds the same file, so the search record of the case before would pass the checks
+    // of its name and size if it were not emptied here.
+    StartCase(c.Abort);
     spare().Format = c.FormatBefore;
-    chooserPicks.clear();
-    fields.clear();
     const std::string before = DialogRows();
     keyboard.Type("test.hex\r");
     for (int i = 0; i < c.Downs; ++i) Key(Scan::Down);
@@ -331,9 +346,10 @@
        " Dateizugriff nicht m\x94glich: C:\\VIRADAV.$$$. "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Input);
-    boxes.clear();
-    chooserPicks.clear();
+    // The same name is refused in several modes, so the name alone would not tell the case.
+    SCOPED_TRACE(std::string(c.Input) + ", mode " + std::to_string(c.Mode));
+    // Every case ends aborted; the flag must not be the one the case before has set.
+    StartCase(true);
     const std::string before = DialogRows();
     keyboard.Type(std::string(c.Input) + "\r");
     // Closes the box, and nothing is queued after it. Had the dialog gone back to the name entry,
@@ -380,8 +396,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Answer) + c.Then);
-    boxes.clear();
-    fields.clear();
+    // The accepted names start with AbortFlag set and have to clear it; the cases with Esc start
+    // with it clear.
+    StartCase(c.Abort);
     store().ClearSpareRange();
     keyboard.Type("test.bin\r");
     keyboard.Type(c.Answer);
@@ -585,10 +602,13 @@
   };
   // The dialog finds this file and accepts it; only the erase itself is refused.
   dos.AddFile("C:\\DATA\\RO.BIN", "x", DosAttr::ReadOnly | DosAttr::Archive);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Input);
-    boxes.clear();
-    dos.AddFile("C:\\DATA\\X.BIN", "x");
+  // Added once, outside the loop, because each delete has to fail and leave the file in place.
+  // Adding it again for every case would hide that one of them had removed it.
+  dos.AddFile("C:\\DATA\\X.BIN", "x");
+  for (const Case& c : cases) {
+    // x.bin stands in the table four times, and only the code tells these cases apart.
+    SCOPED_TRACE(std::string(c.Input) + ", DOS code " + std::to_string(c.Fault));
+    StartCase(true);
     // Makes the next erase fail once. The file is there when the dialog looks for it, so the error
     // can only come from the erase: codes 2 and 5 get their own messages, others show the number
     // and the name of the call.
@@ -598,10 +618,15 @@
     files().DeleteCommand();
     EXPECT_TRUE(run().AbortFlag);
     EXPECT_TRUE(SawBox(c.Box)) << Boxes();
+    // The fault lasts for one call only, so a command that tried again after the error would erase
+    // the file after all.
+    EXPECT_EQ(dos.Contents("C:\\DATA\\X.BIN"), "x");
     // A fault that was not used up would otherwise hit the erase of a later case.
     dos.ClearFaults();
   }
   EXPECT_TRUE(dos.Exists("C:\\DATA\\RO.BIN"));
+  // The refused directory is still there and can be entered.
+  EXPECT_EQ(dos.ChDir("C:\\DATA\\SUB"), 0);
   EXPECT_TRUE(dos.Exists("C:\\VIRADAV.$$$"));
 }
 
